`--ort` accepts a place only as signed degrees, so a southern or western place has to be rewritten with minus signs. Coordinates are commonly written with a direction letter, and `33.9S,70.7W` is refused today. Let `--ort` also take N or S at the end of the latitude and O, E or W at the end of the longitude, in either letter case. A latitude letter should also settle which comma separates the two numbers, as in `33,9S,70.7W`. A sign together with a letter stays an error. Signed places keep working, and the help text and the `--ort` error message should mention the letters.

`ParsePlace` finds the comma between latitude and longitude, passes both halves to `ParseReal`, and then checks the ranges -90 to 90 and -180 to 180. `ParseReal` succeeds only if `window::TextToReal` consumes the whole text, and that function allows nothing after the number. A trailing S or W is therefore always an error, and the only way to express south or west is a minus sign.

The need is practical. Coordinates are often copied from a map or an atlas, where the direction is a letter. Somebody who has to convert that letter into a sign can easily forget the minus, and the calendar is then computed for the wrong hemisphere without any complaint, because 33.9 is as valid a latitude as -33.9. Accepting the letter removes that conversion step.

I put the letter handling into a helper for one angle, `ParseDegrees`, which sits between `ParsePlace` and `ParseReal`. Teaching `ParseReal` about letters would be wrong, because it stands for a plain real number and the calendar clock probably relies on it as well. The helper receives the letters that mean positive and the one that means negative, so latitude gets N and S, while longitude gets O, E and W. O is the German abbreviation for east, and E is the international one.

Because each half knows only its own letters, swapped coordinates are caught. For `10.1O,54.3N`, the latitude half is `10.1O`. O is not a latitude letter, so the text goes to `ParseReal` unchanged and is refused there. With one shared set of letters for both halves, this input would silently become latitude 10.1 and longitude 54.3.

The second part is the choice of the separating comma. Today one comma is the separator, with three commas the middle one is, and any other count is refused. Two commas are refused for a good reason: in `54,3,10.1` nothing says whether the first or the second comma separates the numbers. An N or S directly before a comma does say it, since the latitude ends there. `FindPlaceSplit` therefore looks for such a comma first, and falls back to the existing counting rule if there is none.

Take `33.9S,70.7W`. Under the present code the single comma at position 5 splits it into `33.9S` and `70.7W`, `ParseReal` rejects the first half, and the user gets the error message. With the new code the split is the same, but S is removed from the first half and 33.9 is negated, and W does the same for 70.7. The result is latitude -33.9 and longitude -70.7, exactly what `-33.9,-70.7` gives.

Now take `33,9S,70.7W`. Today it has two commas, so it is refused before any number is read. In the new version the comma at position 5 follows an S and becomes the separator, the comma at position 2 becomes a point, and the result is again -33.9 and -70.7. By contrast, `54,3,10.1O` stays refused: the letter at the far end does not tell which of the two commas ends the latitude, and guessing would be worse than an error.

Existing input must keep its meaning. A text that is accepted today cannot have N or S directly before the separating comma, because `ParseReal` would have rejected that half, and a comma inside a number is likewise followed and preceded only by number characters. So the new search never fires for such a text, and the counting rule decides as before. For `-33,9,151,2`, which the tests already use, the middle comma at position 5 is still chosen and the place is still -33.9 and 151.2. The letter E deserves a look, because it also marks an exponent. A valid number never ends in E, since an exponent needs at least one digit, so only the last character is treated as a direction and `1e1` still reads as 10.

A sign combined with a letter is ambiguous: `-33.9S` could be a redundant minus or a double negation. I refuse it instead of picking one reading. The check looks for a plus or minus anywhere before the letter, which also refuses a negative exponent such as `5e-1S`. Nobody writes a coordinate that way, and the signed form without a letter still accepts exponents, so the simpler test is good enough.

The range check stays behind both halves and sees the signed values, so `95S` becomes -95 and is refused like `-95` is. A letter with no number in front leaves an empty text, on which `TextToReal` reports an error. A blank between number and letter, as in `54.3 N`, is refused too, because a trailing blank is not part of a number. That matches the strictness of the signed form, so I leave it alone.

Two user-facing texts have to follow. The error message for a bad `--ort` value and the `--ort` entry in `UsageText` both say only that south and west are negative, so nobody would discover the letters from them. I keep the existing wording and extend it with the letters and the example `33.9S,70.7W`. The comment at the top of the file gets a sentence about the two notations as well. The default place and its mention in the help text are not affected.

Tests should pin down that `33.9S,70.7W`, `33,9S,70,7W`, `33,9S,70.7W` and the lowercase `33.9s,70.7w` all give -33.9 and -70.7, and that O and E give the same longitude. A mixed form such as `54.3N,10.1` should work as well. On the refusing side, `-33.9S,70.7W`, `10.1O,54.3N`, `95S,0`, `54,3,10.1O` and `54,3,10.1` should each throw `CommandLineError`. Together with the signed places that are tested already, this covers both the letter handling and the choice of the comma.

@@ -5,7 +5,8 @@
  * appears anywhere, then walks the arguments once, taking each option's value from the argument
  * after it; the calendar command has its own walker. Small parsers for counts, reals, months,
  * places, clocks and picture sizes accept the whole text or nothing, and each rejection throws a
- * CommandLineError with a German message. Options that are not given keep the defaults of the
+ * CommandLineError with a German message. A place takes signed degrees or degrees that end in a
+ * direction letter (N, S, O or E, W). Options that are not given keep the defaults of the
  * option structs.
  */
 #include "app/CommandLine.h"
@@ -49,6 +50,40 @@
     return errorPos == 0 && std::isfinite(value);
 }
 
+// An angle in degrees: signed ("-33.9"), or unsigned with a direction letter at its end ("33.9S").
+// Any letter of `positive` keeps the value, the letter `negative` negates it; both are given in
+// upper case and match either case in the text.
+bool ParseDegrees(std::string text, std::string_view positive, char negative, astro::Real& degrees) {
+    if (text.empty()) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const bool negated = letter == negative;
+    // No number ends in a letter, not even one with an exponent ("1e1"), so the last character
+    // alone tells the two notations apart.
+    if (!negated && positive.find(letter) == std::string_view::npos) return ParseReal(text, degrees);
+    text.pop_back();
+    // "-33.9S" could mean either hemisphere, so a sign and a letter together are refused.
+    if (text.find_first_of("+-") != std::string::npos) return false;
+    if (!ParseReal(text, degrees)) return false;
+    if (negated) degrees = -degrees;
+    return true;
+}
+
+// The position of the comma between latitude and longitude, or npos when the text does not tell.
+std::size_t FindPlaceSplit(const std::string& text) {
+    const std::size_t first = text.find(',');
+    // N or S directly before a comma ends the latitude, so "33,9S,70.7W" splits at 5 although its
+    // two commas alone would be ambiguous.
+    for (std::size_t comma = first; comma != std::string::npos; comma = text.find(',', comma + 1))
+        if (comma > 0 && std::string_view("NSns").find(text[comma - 1]) != std::string_view::npos)
+            return comma;
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 1) return first;
+    // For "54,3,10,1" the first comma is at 2 and this finds the one at 4.
+    if (commas == 3) return text.find(',', first + 1); // the middle one
+    // Two commas, as in "54,3,10.1", are ambiguous and are refused, as is text with no comma.
+    return std::string::npos;
+}
+
 // "MM.JJJJ": month 1 to 12, year 1 to 9999.
 bool ParseMonth(const std::string& text, std::int32_t& month, std::int32_t& year) {
     // Only the first point splits, so "03.2026.1" leaves "2026.1" as the year, and ParseCount
@@ -62,23 +97,19 @@
 }
 
 // "BREITE,LAENGE" in degrees: one comma between two numbers with decimal
-// points, or three commas when both have decimal commas ("54,3,10,1").
+// points, or three commas when both have decimal commas ("54,3,10,1"). Each
+// number may end in a direction letter instead of having a sign
+// ("33.9S,70.7W"); after N or S the next comma is the separating one.
 bool ParsePlace(std::string text, astro::Real& latitude, astro::Real& longitude) {
-    const auto commas = std::count(text.begin(), text.end(), ',');
-    // This holds the first comma; with exactly one comma it is the split between latitude and
-    // longitude.
-    std::size_t split = text.find(',');
-    if (commas == 3) {
-        // For "54,3,10,1" the first comma is at 2 and this finds the one at 4. The other two then
-        // become points, giving "54.3,10.1".
-        split = text.find(',', split + 1); // the middle one
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == ',' && i != split) text[i] = '.';
-    } else if (commas != 1) {
-        // Two commas, as in "54,3,10.1", are ambiguous and are refused, as is text with no comma.
-        return false;
-    }
-    return ParseReal(text.substr(0, split), latitude) && ParseReal(text.substr(split + 1), longitude) &&
+    const std::size_t split = FindPlaceSplit(text);
+    if (split == std::string::npos) return false;
+    // Every other comma is a decimal comma: "54,3,10,1" becomes "54.3,10.1".
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',' && i != split) text[i] = '.';
+    // East is O (Ost) or E. Each half knows only its own letters, so swapped coordinates such as
+    // "10.1O,54.3N" are refused.
+    return ParseDegrees(text.substr(0, split), "N", 'S', latitude) &&
+           ParseDegrees(text.substr(split + 1), "OE", 'W', longitude) &&
            latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
@@ -126,7 +157,8 @@
             if (a == "--ort" && !ParsePlace(value, o.latitude, o.longitude))
                 throw CommandLineError(bad +
                                        "BREITE,LÄNGE in Grad, z. B. 54.3,10.1 (Breite -90 bis 90, Länge "
-                                       "-180 bis 180, Süden und Westen negativ).");
+                                       "-180 bis 180, Süden und Westen negativ) oder mit N, S, O, W am "
+                                       "Ende, z. B. 33.9S,70.7W.");
             if (a == "--uhrzeit" && !ParseCalendarClock(value, o.clock))
                 throw CommandLineError(bad + "eine Uhrzeit hh.mm von 0.00 bis 23.59 (MEZ).");
             // Every branch either throws or has stored its value, so the loop moves on to the next
@@ -260,6 +292,7 @@
                        "                   Uhrzeit zeigt, seinem Auf- und Untergang und den Hauptphasen\n"
                        "  --ort BREITE,LÄNGE\n"
                        "                   Ort des Kalenders in Grad, Süden und Westen negativ\n"
+                       "                   oder mit N, S, O (auch E), W am Ende, z. B. 33.9S,70.7W\n"
                        "                   (Vorgabe 54.3,10.1)\n"
                        "  --uhrzeit hh.mm  Uhrzeit (MEZ) der Mondbilder im Kalender, Vorgabe 21.00\n"
                        "  --help           diese Hilfe\n"
